Provider tests in the settings suite look up an entry through a pointer that is null when the id is not listed, and they dereference it without checking. A missing provider therefore likely crashes the test program instead of failing one test with a clear message. The same tests also spell out the whole provider-list patch at each write, which buries the one member that changes.

Make a missing provider an ordinary, named test failure, and let each provider write show mainly what it changes. The key-and-address test should also confirm that each of its writes was accepted.

The provider tests share one lookup, `find_provider`, which walks `settings["providers"]` and returns a pointer to the entry with the given id, or `nullptr` when there is none. Its comment admits the weak point: callers dereference the result directly, so they may only ask for providers that the default record holds. That is a rule kept by memory, and nothing in the code enforces it.

The rule is weakest exactly when a test is useful. If a default provider is renamed, or a write loses an entry from the list, the lookup returns null and `(*find_provider(...))["api_key_set"]` dereferences it. That is undefined behaviour, and in practice it most likely ends the whole test program. The author then gets a crash with no provider named, and the tests that had not run yet report nothing.

The pointer has a second cost, which is lifetime. It points into the record passed in, and the key-and-address test assigns a new value to `reply` twice. The present code is safe because each pointer is used within one expression. Anyone who stored it in a variable across a later write would hold a dangling pointer, so the comment has to warn about that as well.

I replace the lookup with `provider_in`, which returns the entry as a `json` copy. When the id is not listed, it calls `ADD_FAILURE()` with the id in the message and returns a null value. A copy costs nothing that matters for a small object in a test, and it removes both the null dereference and the lifetime rule. The call sites also lose the parentheses and the star.

Here is an example. Take a record whose provider ids are "x" and "y", and a comparison of the `base_url` of "z" with some text. Under the present lines the loop finishes, the function returns `nullptr`, and the comparison dereferences it. Under the new lines the test records "no provider 'z' in the settings". Indexing the returned null value then gives null, which does not equal the text, so the comparison fails too and the program goes on to the next statement. For the id "x" both versions read the same member of the same entry.

The null result must not let a check pass by accident, and the `api_key_set` comparison with `false` is the one to think about. A JSON null is not equal to the boolean `false`, so that comparison fails as well, and the recorded failure would mark the test as failed in any case. The result also has to stay a non-const value. Indexing a non-const null `json` by name is defined and creates a null member, whereas indexing a const one is not allowed. That is why `provider_in` returns plain `json`, and the comment on the function states what a caller gets.

I considered keeping the pointer and putting an `ASSERT_NE` against null before each use. That adds a line and a named variable to every check, and the next test can forget it. Throwing from the lookup would also avoid the crash, but it would end the test at the first missing entry, and a comparison that follows can still tell the reader something. A recorded failure with a harmless value fits the way these tests already use `EXPECT_EQ` for their details.

The lookup also reads the list with `settings.at("providers")` instead of indexing a const value by name. An error reply has the shape of an object with a `detail` member, so it has no provider list, and const indexing of an absent member is undefined. `at` throws in that case, and the test framework reports the exception as a failure of that one test. For a body that does hold the list, both forms give the same array.

The other awkwardness is the writing side. The providers are stored as one member, so each write wraps a call to `providers_with` in a `{"providers", ...}` object. With the nested braces of the changes, the one interesting member ends up at the bottom of a pile of punctuation. This appears three times in the key-and-address test, twice in the table of refused values and once in the test for local providers. I move the wrapping into `provider_patch`, which takes the list, the id and the changes, and returns the finished patch. With the changes `{{"models", {"m"}}}` for "x", the present expression and the helper both give an object whose `providers` member is the full list with the models of "x" set to `["m"]`.

I return the patch from the helper and do not send it there. The table of refused values stores patches and sends them later in a loop, so a helper that performed the PUT could not serve it. It also keeps `service.put` with its path in plain sight in each test, as in the other settings tests. The list stays a parameter for a related reason: the key-and-address test passes the list from the previous reply, which shows that a reply's own list can be sent back. A helper that fetched the list itself would lose that.

In the key-and-address test only the first write has its status checked. The second and third go straight to the lookup, so a refusal there would show up as a missing list and not as the wrong status. I add the same `ASSERT_EQ` for 200 after both. It holds today, because the comparisons that follow already depend on replies that carry the stored providers, and only an accepted write gives those.

The existing comparisons keep their expected values, and the patches sent are the same JSON as before. One limit remains in `providers_with`, which returns the list unchanged when no entry has the given id. A misspelt id in a write would go through silently there, but a lookup of that same id afterwards now names it. In the refused cases the unchanged list would probably be accepted, and the status comparison would then fail. What is worth pinning down is therefore covered by the checks in place, and no separate test of the helpers is needed.

@@ -16,13 +16,21 @@
 namespace tessaly::testing {
 namespace {
 
-// Returns a pointer into the settings passed in, so that value must outlive its use; an id that is
-// not listed gives null. Callers dereference the result directly and therefore ask only for
-// providers that the default record holds.
-const json* find_provider(const json& settings, const std::string& id) {
-  for (const auto& p : settings["providers"])
-    if (p["id"] == id) return &p;
+// The entry of the provider `id` in a settings record, as a copy, so that it stays good when the
+// reply it came from is replaced. An id that is not listed fails the test by name and gives a JSON
+// null. Any member read from that is null too, so the comparison that asked for it fails as well
+// and the test program goes on.
+json provider_in(const json& settings, const std::string& id) {
+  for (const auto& p : settings.at("providers"))
+    if (p["id"] == id) return p;
+  ADD_FAILURE() << "no provider '" << id << "' in the settings";
   return nullptr;
+}
+
+// The patch that sends the whole list back with `changes` made to the entry of the provider `id`.
+// It is returned rather than sent, so that a table of cases can hold it.
+json provider_patch(const json& providers, const std::string& id, const json& changes) {
+  return {{"providers", providers_with(providers, id, changes)}};
 }
 
 TEST(Settings, AFreshRecordHasEveryDefault) {
@@ -49,7 +57,7 @@
   // The order is compared too, so moving or adding a default provider has to be reflected here.
   EXPECT_EQ(ids, (std::vector<std::string>{"openrouter", "openai", "anthropic", "deepseek",
                                            "google", "glm", "qwen", "lmstudio", "ollama"}));
-  EXPECT_EQ((*find_provider(s, "ollama"))["base_url"], "http://localhost:11434/v1");
+  EXPECT_EQ(provider_in(s, "ollama")["base_url"], "http://localhost:11434/v1");
 }
 
 TEST(Settings, APartialWriteKeepsEverythingElse) {
@@ -105,23 +113,24 @@
   json providers = service.get("/api/settings").body["providers"];
   auto reply = service.put(
       "/api/settings",
-      {{"providers", providers_with(providers, "openai", {{"api_key", "sk-openai-secret-1234"}})}});
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ((*find_provider(reply.body, "openai"))["api_key_set"], true);
+      provider_patch(providers, "openai", {{"api_key", "sk-openai-secret-1234"}}));
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(provider_in(reply.body, "openai")["api_key_set"], true);
 
   // An empty key keeps the stored one.
-  reply = service.put("/api/settings",
-                      {{"providers", providers_with(reply.body["providers"], "openai",
-                                                    {{"api_key", ""}, {"models", {"gpt-4o"}}})}});
-  EXPECT_EQ((*find_provider(reply.body, "openai"))["api_key_set"], true);
-  EXPECT_EQ((*find_provider(reply.body, "openai"))["models"], json({"gpt-4o"}));
+  reply = service.put("/api/settings", provider_patch(reply.body["providers"], "openai",
+                                                      {{"api_key", ""}, {"models", {"gpt-4o"}}}));
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(provider_in(reply.body, "openai")["api_key_set"], true);
+  EXPECT_EQ(provider_in(reply.body, "openai")["models"], json({"gpt-4o"}));
 
   // A new address drops it.
   reply = service.put(
       "/api/settings",
-      {{"providers", providers_with(reply.body["providers"], "openai",
-                                    {{"api_key", ""}, {"base_url", "https://proxy.example/v1"}})}});
-  EXPECT_EQ((*find_provider(reply.body, "openai"))["api_key_set"], false);
+      provider_patch(reply.body["providers"], "openai",
+                     {{"api_key", ""}, {"base_url", "https://proxy.example/v1"}}));
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(provider_in(reply.body, "openai")["api_key_set"], false);
   // Asking for the new address and then the old one shows that the key is really gone: it is
   // neither carried over to the proxy nor still kept for the former address.
   EXPECT_FALSE(
@@ -151,12 +160,8 @@
     int status;
   } cases[] = {
       {"plain http off this machine",
-       {{"providers",
-         providers_with(providers, "openai", {{"base_url", "http://api.example/v1"}})}},
-       400},
-      {"odd scheme",
-       {{"providers", providers_with(providers, "openai", {{"base_url", "ftp://x"}})}},
-       400},
+       provider_patch(providers, "openai", {{"base_url", "http://api.example/v1"}}), 400},
+      {"odd scheme", provider_patch(providers, "openai", {{"base_url", "ftp://x"}}), 400},
       {"unknown tier", {{"cost_tier", "gold"}}, 422},
       {"wrong type", {{"starred_models", "a/b"}}, 422},
       {"hour out of range", {{"day_rollover_hour", 30}}, 422},
@@ -262,11 +267,10 @@
   // address on this machine.
   auto reply = service.put(
       "/api/settings",
-      {{"providers",
-        providers_with(providers, "ollama", {{"base_url", "http://127.0.0.1:9999/v1/"}})}});
+      provider_patch(providers, "ollama", {{"base_url", "http://127.0.0.1:9999/v1/"}}));
   ASSERT_EQ(reply.status, 200);
   // The slash at the end of the address sent is dropped before it is stored.
-  EXPECT_EQ((*find_provider(reply.body, "ollama"))["base_url"], "http://127.0.0.1:9999/v1");
+  EXPECT_EQ(provider_in(reply.body, "ollama")["base_url"], "http://127.0.0.1:9999/v1");
 }
 
 }  // namespace
